When the channel window's form and its code disagree, the display code says nothing. A component that the display lookup does not find stays null, and a limit edit or the line colour box that lost its change handler looks normal. The first sign is a dead control, or a crash without a name while the window closes.

Name these cases on stderr: components missing at the lookup, those five controls without a change handler, and components or value series missing when the display handlers are cut off, before they are used. A complete form stays silent, and opening and closing otherwise behave as today.

The display half of the channel window depends on the form in two ways, and both are matched by strings. FindDisplayComponents fills its fields by child name, and PublishDisplay registers handlers under the names that the form's event bindings use. The compiler checks neither. A renamed child in the form or a typo in a string still builds, and the window still opens.

The lookup ends with the assignment of txtZoomWarning and then simply returns. FindChild probably hands back null when no child of that name and class exists, because the class header already describes read-out labels as null where the form has none. I still have to confirm that in the form loader. If it raises instead, the missing-component report at the lookup stays quiet and does no harm.

The cost of a null shows up much later. The comment above FindDisplayComponents says that DetachDisplayEvents dereferences clbLineColor and the four limit edits without a check, and the comment at the scroll bars says that every pointer except those two bars is dereferenced directly. So a mismatch made in the form ends as a null dereference during teardown, far from its cause and without a component name.

The second silent case is an event without a handler. The comment on PublishDisplay says that a binding reaches a member only if its string matches exactly. The run-time type information leaves an unknown method unassigned, and it also clears an event when the signature differs. The change handlers of the options page each only enable cmdGraphRefresh. If edTempMin has lost its OnChange, a user can therefore type a new minimum and the refresh button does not react to it.

I report on stderr because the window already uses it for problems that it cannot put in a dialog, such as a failed save when the program ends unasked. A message box would be wrong here: the mismatch concerns the developer, and one of the two moments is teardown. The window's own memo controls are no better, since they come from the same form and may be gone or missing themselves.

The reporting goes into two small helpers local to this file. ReportMissing takes a step name and a list of name and pointer pairs, and prints one line for each null pointer. The pointers are held as const void*, so tab sheets, edits, check boxes and the chart fit in one list without a common base class. ReportUnbound is a template, because the limit edits and the colour box each carry an OnChange and only that member matters.

At the lookup I check all nine fields that the function fills, including the three back buttons and the zoom warning label. After that I check OnChange on edTempMin, edTempMax, edPowerMin, edPowerMax and clbLineColor. ReportUnbound ignores a null component, so a missing edit gives one line at this step and not a second one about its handler. This relies on the bindings being in place once the form is read, and the file's opening comment says that the components are found after that point.

At the detach step I put the whole report at the top of the function, ahead of the first dereference of tabDataOptions. Reporting just before each group would look closer to the use, but then a null tab sheet could end the process before a missing combo box further down is named. With one list up front, a single run names everything that is absent.

The value series need their own loop, since they are an array and not named fields. There I print the index together with the Name from ValueSeriesInfo, which is the table that gives each series its name in the form. The index alone would force the reader to count entries, and the name alone would hide which slot is empty.

I considered skipping null components during detach and decided against it. That would change what teardown does and not only what it says, and other code that uses the same fields would probably still fail on them. The dereferences therefore stay as they are, and the new lines only say beforehand what is about to go wrong. Because stderr is not fully buffered and each message ends with a newline, the text should be out before a crash.

Take a form in which the child edPowerMax has been renamed, and assume that FindChild returns null for it. Today the lookup stores null and prints nothing, and closing the window runs into that null pointer without a word. With the reports, opening the window prints "Channel window, display lookup: component edPowerMax is missing". Closing it prints "Channel window, display detach: component edPowerMax is missing" before the function goes on as before. The repetition is useful, since the second line sits right next to the failure.

Now take a form in which clbLineColor exists but its OnChange is unassigned. Today nothing distinguishes that window from a sound one. With the reports, the lookup prints "Channel window, display lookup: clbLineColor has no OnChange handler". The detach step stays silent about it, because the component itself is there and clearing an empty event is harmless. A form with every component, series and binding in place prints nothing in either step.

Several comments have to follow. The one above the lookup says "without a check", which is no longer the whole story, and the one at the scroll bars calls them the only components checked for null. After the change the bars are the only ones that are skipped when null, while the others are named and then dereferenced anyway. The scroll bars stay out of the report, because the existing code treats their absence as normal. The note on PublishDisplay should also point to where a lost OnChange is reported.

A test should open a window from the normal form, capture stderr and expect no line that starts with "Channel window,", because a report that fires on a sound form would soon be ignored. A second test can clear clbLineColor->OnChange on an open window, call FindDisplayComponents again and expect exactly the one line about the missing handler. The detach report is harder to exercise, since a null component there is still dereferenced afterwards, so that case needs a separate process whose stderr is read after it ends.

@@ -1,5 +1,6 @@
 // The channel window's display controls and handlers: found after the form is read, published so
-// that the form's bindings reach them, and cut off before the components are freed.
+// that the form's bindings reach them, and cut off before the components are freed. Components and
+// change handlers that the form turns out not to deliver are named on stderr.
 
 #include "channel/classSubWindow.h"
 
@@ -12,8 +13,39 @@
 #include "platform/forms/Mask.h"
 #include "platform/forms/StdCtrls.h"
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A component the display needs, with its name in the form; the pointer is null when it is missing.
+struct TNeededComponent {
+    const char* Name;
+    const void* Component;
+};
+
+// Names each missing component of the list on stderr, with the step that needs it. Nothing is
+// skipped or repaired: the line only has to be out before a null pointer is dereferenced.
+void ReportMissing(const char* step, std::initializer_list<TNeededComponent> components)
+{
+    for (const TNeededComponent& needed : components)
+        if (!needed.Component)
+            std::fprintf(stderr, "Channel window, %s: component %s is missing\n", step, needed.Name);
+}
+
+// Names a component whose OnChange has no handler after the form is read. A null component is left
+// to ReportMissing.
+template <class T> void ReportUnbound(const char* name, const T* component)
+{
+    if (component && !component->OnChange)
+        std::fprintf(stderr, "Channel window, display lookup: %s has no OnChange handler\n", name);
+}
+
+} // namespace
+
 // Registers each display handler under the name the form's event bindings use, so a binding
-// reaches a member only if its string here matches exactly.
+// reaches a member only if its string here matches exactly. FindDisplayComponents reports the limit
+// edits and the colour box when their OnChange has no handler.
 void TmdiSubWindow::PublishDisplay(TPublisher<TmdiSubWindow>& p)
 {
     using W = TmdiSubWindow;
@@ -89,9 +121,9 @@
     p.Method("graDataGraphGetLegendRect", &W::graDataGraphGetLegendRect);
 }
 
-// Fills the display fields by child name. DetachDisplayEvents dereferences clbLineColor,
-// edTempMin, edTempMax, edPowerMin and edPowerMax without a check, so this lookup has to run
-// before it.
+// Fills the display fields by child name and reports those that stay null. DetachDisplayEvents
+// dereferences clbLineColor, edTempMin, edTempMax, edPowerMin and edPowerMax even when they are
+// null, so this lookup has to run before it.
 void TmdiSubWindow::FindDisplayComponents()
 {
     edTempMin = FindChild<TMaskEdit>(this, "edTempMin");
@@ -103,12 +135,61 @@
     btnBackPowerAxis = FindChild<TSpeedButton>(this, "btnBackPowerAxis");
     btnBackTimeAxis = FindChild<TSpeedButton>(this, "btnBackTimeAxis");
     txtZoomWarning = FindChild<TLabel>(this, "txtZoomWarning");
+
+    ReportMissing("display lookup",
+        {
+            {"edTempMin", edTempMin},
+            {"edTempMax", edTempMax},
+            {"edPowerMin", edPowerMin},
+            {"edPowerMax", edPowerMax},
+            {"clbLineColor", clbLineColor},
+            {"btnBackTempAxis", btnBackTempAxis},
+            {"btnBackPowerAxis", btnBackPowerAxis},
+            {"btnBackTimeAxis", btnBackTimeAxis},
+            {"txtZoomWarning", txtZoomWarning},
+        });
+    // Without its OnChange a control looks normal but no longer enables cmdGraphRefresh.
+    ReportUnbound("edTempMin", edTempMin);
+    ReportUnbound("edTempMax", edTempMax);
+    ReportUnbound("edPowerMin", edPowerMin);
+    ReportUnbound("edPowerMax", edPowerMax);
+    ReportUnbound("clbLineColor", clbLineColor);
 }
 
 // Only event pointers are cleared and the components themselves stay. This must run before they
 // are freed, while every pointer dereferenced below still refers to a live component.
 void TmdiSubWindow::DetachDisplayEvents()
 {
+    // Everything missing is named before the first pointer is dereferenced, so that one run shows
+    // the whole list even if the first null pointer ends it.
+    ReportMissing("display detach",
+        {
+            {"tabDataOptions", tabDataOptions},
+            {"tabDataGraph", tabDataGraph},
+            {"graDataGraph", graDataGraph},
+            {"chkAutomaticScale", chkAutomaticScale},
+            {"chkTimeWindow", chkTimeWindow},
+            {"chkError", chkError},
+            {"chkGradient", chkGradient},
+            {"edTempMin", edTempMin},
+            {"edTempMax", edTempMax},
+            {"edPowerMin", edPowerMin},
+            {"edPowerMax", edPowerMax},
+            {"edTimeMin", edTimeMin},
+            {"edTimeMax", edTimeMax},
+            {"edTimeWindow", edTimeWindow},
+            {"edTempAxisLabel", edTempAxisLabel},
+            {"edPowerAxisLabel", edPowerAxisLabel},
+            {"edTimeAxisLabel", edTimeAxisLabel},
+            {"edLineName", edLineName},
+            {"cmbLineSeries", cmbLineSeries},
+            {"clbLineColor", clbLineColor},
+        });
+    for (int i = 0; i < ValueSeriesCount; ++i)
+        if (!ValueSeries[i])
+            std::fprintf(stderr, "Channel window, display detach: value series %d (%s) is missing\n", i,
+                ValueSeriesInfo[i].Name);
+
     // A page control shows another page while its pages go, and a chart may still be asked for its
     // legend: nothing of that may reach a window that is being taken apart.
     tabDataOptions->OnShow = nullptr;
@@ -116,8 +197,8 @@
     // The window's own OnResize is cleared as well as the chart's, since either can fire while
     // pages and controls are removed.
     OnResize = nullptr;
-    // The two page scroll bars are the only components here checked for null; every other pointer
-    // below is dereferenced directly.
+    // The two page scroll bars are the only components here that are skipped when null; every other
+    // pointer below is dereferenced directly, and the report above has named it if it is null.
     for (TScrollBar* bar : {PagesHScroll, PagesVScroll})
         if (bar)
             bar->OnChange = nullptr;
